The shape of the bomb's blast is hard to read and easy to get wrong. The directions of the eight fragments are spread over eight near-identical stretches of `init_bomb_hit`, the damage box and the starting offsets are bare numbers inside expressions, and the stack clean-up after the last fragment relies on a loose 8. I'd like the blast's geometry and sizes stated together near the top of the file, with the routines reading from there. The game must behave exactly as before: same arguments, order, return addresses and instruction counts.

The blast is described in several places at once. `init_bomb_hit` throws its fragments one after another, and each throw is a `push_fragment` with two literal numbers, a `CALL_ADDR` to `init_projectile_start` and a `COUNT`. To learn that the fragments form a ring of four straight and four diagonal directions, I have to collect eight pairs of numbers from between the calls.

The other parts of the geometry are no easier to find. `push_fragment` hides the starting point in `frame_arg(0) - 4` and `frame_arg(1) - 3`. `in_blast` holds the box as 33, 15, 22 and 8 inside one long condition. `explode_bomb` adds 2 to the tool's x and y while it builds the arguments for `init_bomb_hit`. None of these numbers is wrong, but nothing shows that together they describe one blast.

There is also a weaker link in the stack handling. The fragments' arguments stay on the stack until the eighth call has returned, and then `cpu.a[7]` goes up by `8 * kFragmentArgBytes`. The 8 has no connection to the number of fragments thrown. It is right today only because someone counted the calls.

The obvious rewrite would be a loop over a table of directions, but the toolkit works against it. `CALL_ADDR` expands to a `case` on the return address, so each call needs its own constant address in the routine's switch. A loop index held in a C++ local would not survive a callee that hands control back to the main loop. I could recover the index from the stack depth, but I would then have to write my own version of the call protocol, including its A5 check. That is a poor trade for eight calls.

So the calls stay unrolled and only their data moves. A table, `kFragments`, lists dx and dy in the order of throwing, with a short direction comment on each row. The routine then throws fragment 0 to fragment 7 by index, and each throw keeps its literal return address beside it. I want those addresses to stay in the routine, because that is where the toolkit's style puts them and where they can be compared with the list in `REGISTER_ROUTINE`.

One throw becomes a small macro, `THROW_FRAGMENT`, holding the count, the pushes and the call. It cannot be a function, because the `case` produced by `CALL_ADDR` must land inside the switch of `init_bomb_hit`. I undefine it just before the registration, so it has no life beyond the one routine that needs it.

`push_fragment` takes the index as a template parameter and copies the row into a `constexpr` local. An index beyond the table therefore fails to compile instead of reading past the end at run time. This does not prove that every row is thrown, but it closes the more dangerous half of a mismatch, and the clean-up now multiplies `kFragmentCount` by `kFragmentArgBytes`.

The instruction counts need the most care. The first block counts 15 today: three instructions for the link, the register save and the clearing of `bomb_active`, and 12 for the first fragment. Each of the next seven blocks counts 12, which is exactly one throw including its call. I therefore count 3 at the start and let every throw count its own 12.

The toolkit asks for a block's count when the block begins, and the first block now has two counts. That is harmless, because only memory and register steps lie between them, with no call and no deadline test. At the first call the routine has added 15 under the present lines and 3 + 12 = 15 under the new ones. At the eighth call its own share is 15 + 7 * 12 = 99 both ways, and the block after the last return still counts 3.

As an example, take a blast at x = 100, y = 60. The fourth fragment today comes from `push_fragment(-48, 0)` and pushes 26, 96, 57, -48, 0, 0, 1, 0, 0, 9, 0 in C order. Under the new lines it is `kFragments[3]`, and the same eleven longs go onto the stack in the same order, with 0x11C7AC as the return address. After the eighth call `cpu.a[7]` rises by 352 bytes in both versions.

For the box I keep the comparisons as they are and only name the distances. `kBlastBox` holds -33, 15, -22 and 8, and `in_blast` adds them to x and y. For the same blast the box runs from 67 to 115 across and from 38 to 68 down, edges included. An enemy at 67, 68 is hit and one at 66, 68 is not, both before and after. I avoid rewriting the test as a difference between the enemy and the blast, since that would be different arithmetic at extreme coordinates for no gain.

In `explode_bomb` the arguments move into `push_blast`, which takes the tool's record and adds `kBlastOffset` to both coordinates. The third argument stays 0. It has to be pushed even though it is not read, because the stack layout is part of what the routine must reproduce. The 12 bytes removed after the call get a name as well, `kBlastArgBytes`. With a tool at 98, 58 the pushed longs are 100, 60 and 0 in both versions.

The damage step reads and writes the same counter through two separate lookups. I put it in `add_blast_damage`, which takes the view once and adds `kBlastDamage` to what it holds. A counter at 5 becomes 15 either way. The `GOTO` tests stay in the routine, because they carry the counts and the control flow.

A test should pin down what the rest of the program can observe. With a stand-in at `init_projectile_start`, it can record the eleven arguments of each of the eight calls, their order, and the counter at each call. Entering the routine again at one of the fragment return addresses should continue with the next row of the ring. Enemies placed on each edge of the box and one step outside it cover `in_blast`, and `cpu.d[7]` after the routine returns covers the clean-up, because `movem_pop` finds the saved D7 only if `cpu.a[7]` is right, while `unlk` resets `cpu.a[7]` from A6 in any case.

@@ -1,5 +1,6 @@
 // Bread and bombs laid on the playfield, and the blast: eight fragments and 10 damage to every
 // vulnerable enemy in the box around the bomb. The hero is never hurt by it.
+// The blast's shape stands in kFragments and kBlastBox; the routines only read it.
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 
@@ -9,21 +10,67 @@
 constexpr uint32_t kBombKind = 6, kBombFuse = 32;
 constexpr uint32_t kFreeId = 255;
 constexpr uint32_t kBlastSound = 8;
-constexpr uint32_t kFragment = 26;          // the hit effect's projectile type
+constexpr uint32_t kBlastOffset = 2;        // the reference point from the tool's x and y
+constexpr uint32_t kBlastArgBytes = 12;     // init_bomb_hit's three longs
+constexpr uint32_t kFragmentType = 26;      // the hit effect's projectile type
+constexpr uint32_t kFragmentLeft = 4, kFragmentUp = 3;  // its start from the reference point
 constexpr uint32_t kFragmentArgBytes = 44;  // init_projectile's eleven longs
+constexpr int kFragmentInstructions = 12;   // one throw, its call included
 constexpr uint32_t kBlastKind = 25;         // what check_vulnerablility is asked about
 constexpr uint32_t kFirstEnemy = 1, kLastEnemy = 20;
 constexpr uint32_t kBlastDamage = 10;
 
-// One fragment: init_projectile(26, x - 4, y - 3, dx, dy, 0, 1, 0, 0, 9, 0).
-void push_fragment(int32_t dx, int32_t dy) {
-  push_args({kFragment, frame_arg(0) - 4, frame_arg(1) - 3, dx, dy, 0, 1, 0, 0, 9, 0});
+// The ring of fragments, in the order they are thrown.
+struct Fragment {
+  int32_t dx, dy;
+};
+constexpr uint32_t kFragmentCount = 8;
+constexpr Fragment kFragments[kFragmentCount] = {
+    {0, -48},    // up
+    {-32, -32},  // up-left
+    {32, -32},   // up-right
+    {-48, 0},    // left
+    {48, 0},     // right
+    {0, 48},     // down
+    {-32, 32},   // down-left
+    {32, 32},    // down-right
+};
+
+// The damage box, as distances from the reference point, edges included.
+struct BlastBox {
+  int32_t left, right, top, bottom;
+};
+constexpr BlastBox kBlastBox{-33, 15, -22, 8};
+
+// The blast of a tool: init_bomb_hit(x + 2, y + 2, 0).
+void push_blast(Record tool) {
+  push_args({tool.get(tool_slot::x) + kBlastOffset, tool.get(tool_slot::y) + kBlastOffset, 0});
 }
-// The damage box around the reference point, edges included, tested left, right, top, bottom.
+// Fragment N: init_projectile(26, x - 4, y - 3, dx, dy, 0, 1, 0, 0, 9, 0). An N outside the
+// ring does not compile.
+template <uint32_t N>
+void push_fragment() {
+  constexpr Fragment f = kFragments[N];
+  push_args({kFragmentType, frame_arg(0) - kFragmentLeft, frame_arg(1) - kFragmentUp, f.dx, f.dy,
+             0, 1, 0, 0, 9, 0});
+}
+// Throws fragment n and goes on at ret. A macro, for CALL_ADDR makes ret a case of the
+// routine's switch.
+#define THROW_FRAGMENT(n, ret)  \
+  COUNT(kFragmentInstructions); \
+  push_fragment<n>();           \
+  CALL_ADDR(init_projectile_start, ret)
+
+// Whether slot s stands in the damage box, tested left, right, top, bottom.
 bool in_blast(uint32_t s) {
   const int32_t x = int32_t(frame_arg(0)), y = int32_t(frame_arg(1));
   const int32_t sx = slot_x.at(s).get(), sy = slot_y.at(s).get();
-  return x - 33 <= sx && sx <= x + 15 && y - 22 <= sy && sy <= y + 8;
+  return x + kBlastBox.left <= sx && sx <= x + kBlastBox.right &&
+         y + kBlastBox.top <= sy && sy <= y + kBlastBox.bottom;
+}
+void add_blast_damage(uint32_t s) {
+  const auto counter = damage_counters.at(s);
+  counter.set(counter.get() + kBlastDamage);
 }
 }  // namespace
 
@@ -75,10 +122,10 @@
     COUNT(12);
     cpu.a[7] += 4;
     cpu.a[0] = playfield_tools.at(frame_arg(0) & 0xFF).address;
-    push_args({uint32_t(Record{cpu.a[0]}.get(tool_slot::x) + 2), uint32_t(Record{cpu.a[0]}.get(tool_slot::y) + 2), 0});
+    push_blast(Record{cpu.a[0]});
     CALL(init_bomb_hit, 0x11C6DE)
     COUNT(3);
-    cpu.a[7] += 12;
+    cpu.a[7] += kBlastArgBytes;
     unlk(6);
     RTS();
   END
@@ -89,35 +136,20 @@
 // eighth call is back.
 ROUTINE(init_bomb_hit, 0x11C6E8, 0x11C930) {
   BEGIN(init_bomb_hit)
-    COUNT(15);
+    COUNT(3);  // the first fragment counts the rest of this block
     link(6, 0);
     movem_push(kD7);
     bomb_active.set(0);
-    push_fragment(0, -48);
-    CALL_ADDR(init_projectile_start, 0x11C71C)
-    COUNT(12);
-    push_fragment(-32, -32);
-    CALL_ADDR(init_projectile_start, 0x11C74C)
-    COUNT(12);
-    push_fragment(32, -32);
-    CALL_ADDR(init_projectile_start, 0x11C77C)
-    COUNT(12);
-    push_fragment(-48, 0);
-    CALL_ADDR(init_projectile_start, 0x11C7AC)
-    COUNT(12);
-    push_fragment(48, 0);
-    CALL_ADDR(init_projectile_start, 0x11C7DC)
-    COUNT(12);
-    push_fragment(0, 48);
-    CALL_ADDR(init_projectile_start, 0x11C80C)
-    COUNT(12);
-    push_fragment(-32, 32);
-    CALL_ADDR(init_projectile_start, 0x11C83C)
-    COUNT(12);
-    push_fragment(32, 32);
-    CALL_ADDR(init_projectile_start, 0x11C86C)
+    THROW_FRAGMENT(0, 0x11C71C)
+    THROW_FRAGMENT(1, 0x11C74C)
+    THROW_FRAGMENT(2, 0x11C77C)
+    THROW_FRAGMENT(3, 0x11C7AC)
+    THROW_FRAGMENT(4, 0x11C7DC)
+    THROW_FRAGMENT(5, 0x11C80C)
+    THROW_FRAGMENT(6, 0x11C83C)
+    THROW_FRAGMENT(7, 0x11C86C)
     COUNT(3);
-    cpu.a[7] += 8 * kFragmentArgBytes;
+    cpu.a[7] += kFragmentCount * kFragmentArgBytes;
     cpu.d[7] = kFirstEnemy;
     GOTO(0x11C91E);
   LABEL(0x11C87C)
@@ -132,7 +164,7 @@
     COUNT(16);
     if (!in_blast(cpu.d[7])) GOTO(0x11C91C);
     COUNT(2);
-    damage_counters.at(cpu.d[7]).set(damage_counters.at(cpu.d[7]).get() + kBlastDamage);
+    add_blast_damage(cpu.d[7]);
   LABEL(0x11C91C)
     COUNT(1);
     cpu.d[7] += 1;
@@ -145,5 +177,6 @@
     RTS();
   END
 }
+#undef THROW_FRAGMENT
 REGISTER_ROUTINE(init_bomb_hit, 0x11C71C, 0x11C74C, 0x11C77C, 0x11C7AC, 0x11C7DC, 0x11C80C, 0x11C83C,
                  0x11C86C, 0x11C87C, 0x11C896, 0x11C91C, 0x11C91E);
